Restoring a personal vault and pairing a device both build the content of a device that joins an existing log, and each spells that out by itself. Received material is also checked in two separate walks over the log, and a restore repeats its sync id and sync key check after the fetch. Restoring mixes fetching, checking and resuming in one long body, so a change to how a device joins is easily made in one place and missed in the other. Please have these rules stated once and make the restore easier to follow, without changing any result, exception or the order of steps.

I start from what restorePersoVault and createPersoVaultFromPairingData have in common. Both receive a log, work out the next device index with nextDeviceIndex, queue a device addition under that index, and build metadata from the sync id, the authentication code and the sync key. One writes this as resumed.emplace with an explicit std::vector<TessarynEvent>, the other as a RawPersoVaultContent constructor call with a braced list. The meaning is identical, but a reader has to compare the two forms argument by argument to find that out.

The second repetition is in the checks. persoCreateCheckReceived walks the log looking for negative indexes, and persoCreateLastPasswordBackupKey walks the same log again for the last PasswordBackupKeyGenerationEvent. Both callers that have a log call the two functions one after the other, and every failure in either function is an InvalidPersoVaultMaterialError. They are two halves of a single question: can this log make a vault, and under which backup key?

persoCreateCheckReceived also carries two unrelated duties. A restore calls it once with an empty log, only to test the sync id and the sync key before going to the server, and a second time after the fetch with the real log. The second call tests the same sync id and sync key again, although neither has changed in between. The empty braces in the first call are a sign that the function should be split along a different line.

So I split by what is being checked. persoCreateCheckServerVault tests the sync id and the sync key and knows nothing of events. persoCreateReceivedBackupKey walks the log once, rejects a negative event index or a negative device index, remembers the last generated key, and returns it if it decodes to 32 bytes. A caller can then hardly obtain the backup key of a received log without the index checks having run on it.

Merging the walks changes which condition is noticed first when a log has several faults, so I check whether that can be observed. Every one of these branches throws the same plain exception type with no argument, and nothing is cleared before any of them. A log with event index -1 and no backup key raises InvalidPersoVaultMaterialError today from the index check, and it raises the same from the merged walk.

For the joining content I add persoCreateJoiningContent, which takes the log by value and returns the finished RawPersoVaultContent. The device index has to be computed before the log is moved into the constructor, so it stays a separate statement. Take a paired log whose device additions carry the indexes 1 and 2. Today the pairing code computes 3, queues an addition for device 3 and sets the metadata's device index to 3. The shared function gives the same three results, and a restore that starts anew from that log gets them too.

I considered putting the clearing of local data into that function as well, since both callers clear just before joining. I prefer to leave it visible in each caller. Clearing is the destructive step, and its position after the checks is the most important property of these methods. Hiding it behind a function that appears only to build a value would make that order harder to verify.

The fetch is a different matter. In restorePersoVault, the request, the reading through PersoEventLogSynchro::readServedEvents and the EventList::Builder loop form one self-contained step whose only useful result is an EventList. I move it into the coroutine persoCreateFetchedLog, with the comment about how events are read beside it. The restore keeps the part of the comment that concerns its own order: nothing is cleared until the fetch has succeeded.

That coroutine takes its strings by value, so they live in its own frame across the suspension points. It also keeps the file's habit of naming a task before awaiting it with std::move. A missing server client, a failed request or a refused answer still surfaces as the same exception, because awaiting the task rethrows it. The events that do not decrypt are still skipped by the test on batch.events[i], so they show as missing exactly as before.

persoCreateResumedContent needs the most care. It repeats the same condition in two loops to find this device's own addition, first in the cut content's log and then in its queue. It then walks the fetched log twice, once to compare additions for this device index and once to erase from the queue what the server already holds. I give the condition a name in a small lambda and do the comparison and the erasing in one pass.

Joining those passes means some events may already be erased from queue when a foreign addition makes the function return std::nullopt. That is harmless, because queue is a local copy and is discarded on that path. The reference given to std::erase points into the fetched log, not into queue, so erasing cannot invalidate it. The search order, log before queue, also stays, so the first matching addition is still the one that counts.

An example makes this concrete. Suppose the cut restore has device index 2 and queues its addition A followed by another event E. If the fetched log already holds A, both forms set sent and leave only E queued. If the log holds neither, both keep A and E in order. If the log holds a different addition for device 2, both return std::nullopt and the restore adds this device anew.

One line remains that only makes sense for a resumed restore: after both branches, the restore overwrites the authentication code and the sync key in resumed->metadata. A content built anew already carries these values. I pass them to persoCreateResumedContent so that it returns finished metadata, and the trailing assignment is no longer needed. The device index, the sync id and the element counter still come from the cut content's metadata.

The signatures of the public methods stay, so the creation and pairing stories, which go through makeAndList, need nothing. For tests I want the invalid cases pinned for pairing: an empty sync id, a negative device index and a log without a backup key, each raising InvalidPersoVaultMaterialError before anything is cleared. For restoring, the three resume outcomes above are worth pinning, together with a resumed vault that carries the authentication code and sync key given to this restore. Existing tests probably cover part of this already, which I still have to check.

@@ -60,27 +60,26 @@
     if (persoCreateIndexInUse(index)) throw PersoVaultIndexInUseError();
 }
 
-// The key of the last "generatePasswordBackupKey" of the log (ascending
-// index), checked to be a 32-byte key; InvalidPersoVaultMaterialError otherwise.
-QString persoCreateLastPasswordBackupKey(const EventList& eventList) {
+// The key of the last "generatePasswordBackupKey" of a received log (ascending
+// index), checked to be a 32-byte key, in a log without a negative event or
+// device index; InvalidPersoVaultMaterialError otherwise.
+QString persoCreateReceivedBackupKey(const EventList& eventList) {
     std::optional<QString> last;
-    for (const auto& [index, event] : eventList) {
-        if (const auto* generation = event.getIf<PasswordBackupKeyGenerationEvent>()) {
-            last = generation->passwordBackupKey;
-        }
-    }
-    if (!last || !PersoVaultSecrets::key32Bytes(*last)) throw InvalidPersoVaultMaterialError();
-    return *last;
-}
-
-// Received material: a 32-byte sync key, a sync id, no negative index.
-void persoCreateCheckReceived(const QString& syncID, const QString& syncKey, const EventList& eventList) {
-    if (syncID.isEmpty() || !PersoVaultSecrets::key32Bytes(syncKey)) throw InvalidPersoVaultMaterialError();
     for (const auto& [index, event] : eventList) {
         if (index < 0) throw InvalidPersoVaultMaterialError();
         const auto* addition = event.getIf<DeviceAdditionEvent>();
         if (addition && addition->deviceIndex < 0) throw InvalidPersoVaultMaterialError();
-    }
+        if (const auto* generation = event.getIf<PasswordBackupKeyGenerationEvent>()) {
+            last = generation->passwordBackupKey;
+        }
+    }
+    if (!last || !PersoVaultSecrets::key32Bytes(*last)) throw InvalidPersoVaultMaterialError();
+    return *last;
+}
+
+// The server vault that received material names: a sync id, a 32-byte sync key.
+void persoCreateCheckServerVault(const QString& syncID, const QString& syncKey) {
+    if (syncID.isEmpty() || !PersoVaultSecrets::key32Bytes(syncKey)) throw InvalidPersoVaultMaterialError();
 }
 
 TessarynEvent persoCreateDeviceAddition(int64_t deviceIndex) {
@@ -96,6 +95,15 @@
         .withSyncAuthCode(std::move(syncAuthCode))
         .withSyncKey(std::move(syncKey))
         .withLastElementIndex(-1);
+}
+
+// The content of this device joining a received log: its addition queued
+// under the next device index, new metadata for that server vault.
+RawPersoVaultContent persoCreateJoiningContent(EventList eventList, const QString& syncID, const QString& syncAuthCode,
+                                               const QString& syncKey) {
+    const int64_t deviceIndex = nextDeviceIndex(eventList);
+    return RawPersoVaultContent(std::move(eventList), {persoCreateDeviceAddition(deviceIndex)},
+                                persoCreateMetadata(deviceIndex, syncID, syncAuthCode, syncKey));
 }
 
 // A new unlocked engine holding that content under that master password,
@@ -121,6 +129,25 @@
     co_return engine;
 }
 
+// The whole log of that server vault, fetched and read as device
+// synchronisation reads it (the same checks; clear texts only in guarded
+// memory, wiped); the events that do not decrypt to an event are left out and
+// show as missing.
+QCoro::Task<EventList> persoCreateFetchedLog(QString syncID, QString syncAuthCode, QString syncKey) {
+    auto fetching = persoCreateServerApi()->getAllPersoVaultEvents(syncID, syncAuthCode);
+    std::vector<ServerEventResponse> served = co_await std::move(fetching);
+    auto key = std::make_shared<const SecretBuffer>(*PersoVaultSecrets::key32Bytes(syncKey));
+    auto reading = PersoEventLogSynchro::readServedEvents(std::move(served), -1, std::move(key),
+                                                          QStringLiteral("get-all-perso-vault-events"));
+    PersoEventLogBatch batch = co_await std::move(reading);
+    EventList::Builder received;
+    received.reserve(batch.indexes.size());
+    for (std::size_t i = 0; i < batch.indexes.size(); ++i) {
+        if (batch.events[i]) received.add(batch.indexes[i], std::move(*batch.events[i]));
+    }
+    co_return received.finish();
+}
+
 // What an earlier restore of the same server vault left on this machine when
 // it was cut after writing its vault file and before its vault was listed:
 // the file of an index no vault of the list holds that opens with the same
@@ -155,37 +182,37 @@
 // The content a restore takes up from a cut one, on the log fetched now: the
 // same device index and what it queued (less what the server already
 // holds), unless another device took that index in the log meanwhile (none
-// then: the restore adds this device anew).
+// then: the restore adds this device anew). Its authentication code and sync
+// key are those given to this restore.
 std::optional<RawPersoVaultContent> persoCreateResumedContent(const PersoCreateCutRestore& cut,
-                                                              const EventList& eventList) {
+                                                              const EventList& eventList, const QString& syncAuthCode,
+                                                              const QString& syncKey) {
     const int64_t device = cut.content.metadata.currentDeviceIndex;
-    std::optional<TessarynEvent> ownAddition;
     const auto ownOf = [device](const TessarynEvent& event) {
         const auto* addition = event.getIf<DeviceAdditionEvent>();
         return addition && addition->deviceIndex == device;
     };
-    for (const auto& [index, event] : cut.content.eventList) {
+    std::optional<TessarynEvent> ownAddition;
+    const auto keepFirstOwn = [&ownAddition, &ownOf](const TessarynEvent& event) {
         if (!ownAddition && ownOf(event)) ownAddition = event;
-    }
-    for (const TessarynEvent& event : cut.content.eventQueue) {
-        if (!ownAddition && ownOf(event)) ownAddition = event;
-    }
+    };
+    for (const auto& [index, event] : cut.content.eventList) keepFirstOwn(event);
+    for (const TessarynEvent& event : cut.content.eventQueue) keepFirstOwn(event);
     if (!ownAddition) return std::nullopt;
+    std::vector<TessarynEvent> queue = cut.content.eventQueue;
     bool sent = false;
     for (const auto& [index, event] : eventList) {
-        if (!ownOf(event)) continue;
-        if (event != *ownAddition) return std::nullopt;  // another device's
-        sent = true;
-    }
-    std::vector<TessarynEvent> queue = cut.content.eventQueue;
-    for (const auto& [index, event] : eventList) {
+        if (ownOf(event)) {
+            if (event != *ownAddition) return std::nullopt;  // another device's
+            sent = true;
+        }
         std::erase(queue, event);
     }
     if (!sent && std::find(queue.begin(), queue.end(), *ownAddition) == queue.end()) {
         queue.insert(queue.begin(), *ownAddition);
     }
-    RawPersoVaultContent content(EventList(eventList), std::move(queue), cut.content.metadata);
-    return content;
+    return RawPersoVaultContent(eventList, std::move(queue),
+                                cut.content.metadata.withSyncAuthCode(syncAuthCode).withSyncKey(syncKey));
 }
 
 }  // namespace
@@ -224,27 +251,14 @@
     DataBackupToRestore dataBackupToRestore, QString password) {
     persoCreateRequireFreeIndex(description.index);
     const QString syncID = dataBackupToRestore.contactSyncID;
-    persoCreateCheckReceived(syncID, syncKey, {});
+    persoCreateCheckServerVault(syncID, syncKey);
 
     // The events are fetched and checked before the index is cleared: a
     // failed fetch, or an answer device synchronisation would refuse, leaves
-    // this device as it was. They are read as device synchronisation reads
-    // them (the same checks; clear texts only in guarded memory, wiped); those
-    // that do not decrypt to an event are left out and show as missing.
-    auto fetching = persoCreateServerApi()->getAllPersoVaultEvents(syncID, syncAuthCode);
-    std::vector<ServerEventResponse> served = co_await std::move(fetching);
-    auto key = std::make_shared<const SecretBuffer>(*PersoVaultSecrets::key32Bytes(syncKey));
-    auto reading = PersoEventLogSynchro::readServedEvents(std::move(served), -1, std::move(key),
-                                                          QStringLiteral("get-all-perso-vault-events"));
-    PersoEventLogBatch batch = co_await std::move(reading);
-    EventList::Builder received;
-    received.reserve(batch.indexes.size());
-    for (std::size_t i = 0; i < batch.indexes.size(); ++i) {
-        if (batch.events[i]) received.add(batch.indexes[i], std::move(*batch.events[i]));
-    }
-    EventList eventList = received.finish();
-    persoCreateCheckReceived(syncID, syncKey, eventList);
-    const QString passwordBackupKey = persoCreateLastPasswordBackupKey(eventList);
+    // this device as it was.
+    auto fetching = persoCreateFetchedLog(syncID, syncAuthCode, syncKey);
+    EventList eventList = co_await std::move(fetching);
+    const QString passwordBackupKey = persoCreateReceivedBackupKey(eventList);
 
     // A restore of this vault cut before its vault was listed is taken up:
     // its index (no unlisted file of it stays) and, when the log does not
@@ -255,16 +269,13 @@
     std::optional<RawPersoVaultContent> resumed;
     if (cut) {
         description = PersoVaultPublicDescription{cut->index, description.name};
-        resumed = persoCreateResumedContent(*cut, eventList);
+        resumed = persoCreateResumedContent(*cut, eventList, syncAuthCode, syncKey);
     }
     if (!resumed) {
         auto clearing = subStoryClearAllLocalVaultData(description.index);
         co_await std::move(clearing);
-        const int64_t deviceIndex = nextDeviceIndex(eventList);
-        resumed.emplace(std::move(eventList), std::vector<TessarynEvent>{persoCreateDeviceAddition(deviceIndex)},
-                        persoCreateMetadata(deviceIndex, syncID, syncAuthCode, syncKey));
-    }
-    resumed->metadata = resumed->metadata.withSyncAuthCode(syncAuthCode).withSyncKey(syncKey);
+        resumed = persoCreateJoiningContent(std::move(eventList), syncID, syncAuthCode, syncKey);
+    }
     auto finishing = persoCreateFinish(std::move(description), std::move(*resumed), password, passwordBackupKey);
     std::shared_ptr<PersoVaultEngine> engine = co_await std::move(finishing);
 
@@ -285,16 +296,14 @@
     PersoVaultPublicDescription description, DevicePairingDataToTransfer pairingData,
     std::optional<QString> password) {
     persoCreateRequireFreeIndex(description.index);
-    persoCreateCheckReceived(pairingData.syncID, pairingData.syncKey, pairingData.eventList);
-    const QString passwordBackupKey = persoCreateLastPasswordBackupKey(pairingData.eventList);
+    persoCreateCheckServerVault(pairingData.syncID, pairingData.syncKey);
+    const QString passwordBackupKey = persoCreateReceivedBackupKey(pairingData.eventList);
 
     auto clearing = subStoryClearAllLocalVaultData(description.index);
     co_await std::move(clearing);
 
-    const int64_t deviceIndex = nextDeviceIndex(pairingData.eventList);
-    RawPersoVaultContent content(
-        std::move(pairingData.eventList), {persoCreateDeviceAddition(deviceIndex)},
-        persoCreateMetadata(deviceIndex, pairingData.syncID, pairingData.syncAuthCode, pairingData.syncKey));
+    RawPersoVaultContent content = persoCreateJoiningContent(std::move(pairingData.eventList), pairingData.syncID,
+                                                             pairingData.syncAuthCode, pairingData.syncKey);
     auto finishing =
         persoCreateFinish(std::move(description), std::move(content),
                           password.value_or(PersoVaultEngine::defaultMasterPassword()), passwordBackupKey);
